Tighten the slot layout tests. The header promises that hidden cargo slots keep their design tops, so that they are in place when shown again, but the tests check nothing about a hidden slot except that it is hidden. The arrangement should also follow the ship picture, yet only two slots of the eight-slot layout are checked against a moved picture. We want the hidden tops checked, including for counts outside 1..8, and the whole arrangement checked for counts 0 to 9 under a few other picture positions and widths. The fourth slot's tops may stay unspecified while it is hidden.

The header makes two promises that these tests hardly touch. It says that hidden slots keep their design tops so that they are in place when shown again, and it says that the arrangement is centred under a ship picture whose left edge and width are passed in. The table test covers the design picture well, but it stops at the first hidden slot: for `i >= shown` it only confirms that `visible` is false and then continues.

The out-of-range loop has the same limit. For the counts -1, 0, 9 and 100 it looks at `place.visible` and at nothing else. A layout that returned default-constructed `SlotPlace` values for hidden slots, with `pictureTop` and `amountTop` both 0, would therefore pass. That matters if panel code shows a slot again and relies on its tops already being right, which is probably why the header spells the promise out.

The moving picture is checked just as thinly. With the picture at 700 and width 153, the present lines look at `moved[0].left` and `moved[7].left` for a count of 8. The comment there claims that a shifted picture shifts all slots, but slots 1 to 6 are not compared, and no smaller count is tried with a moved picture. Someone could put an absolute left into one arrangement by mistake and these lines would stay green.

For the hidden tops I want one small helper, because two loops need the same rule. Slots 0 to 2 belong to the upper row, so they should be at 419 and 486. Slots 4 to 7 belong to the lower row, so they should be at 509 and 579. Slot 3 is the exception: it is in the lower row for a count of 6 and in the upper row for 4, 5, 7 and 8. The header does not say which of the two applies while slot 3 is hidden, so the helper skips it and a comment says why. Pinning whatever the function happens to return there would turn an accident into a requirement.

For the moving picture I considered writing out a second table of lefts for each picture, but that would repeat the design numbers with an offset added and would be tedious to maintain. The table test already pins the design arrangement with literal values, so a new test can take `slotLayout(row.n, 688, 153)` as its reference and require the other layout to equal it plus a shift. The shift is `slotLayoutBase` of the new picture minus 770, which is the design base. This does not let an error in the base slip through, because the bases 771 and -4 are already asserted as literals for two of the pictures, and the lefts 590 and 890 tie down the third.

Those three pictures are (700, 153), (688, 154) and (-11, 3), with shifts of 12, 1 and -774. The first moves only the left edge, the second changes only the width, and the third brings in a negative left edge together with a very small width. Going through `kDesignTable` for each of them covers the counts 0 to 9, so the two counts that hide everything are included. Visibility and both tops must match the design layout for all eight slots, while the left is compared only for visible slots, since the header promises nothing about the left of a hidden one.

Two examples show the difference. With a count of 8, slot 1 stands at 678 for the design picture, so at (700, 153) it has to stand at 690, and at (-11, 3) it has to stand at -96. The present lines would accept any value there, whereas the new test requires those exact ones. With a count of 9, slot 4 is hidden: today a `pictureTop` of 0 would pass, and afterwards it must be 509 with an `amountTop` of 579.

Failures in nested loops have to be readable, so I keep using `SCOPED_TRACE` for the picture, the count and the slot. In the out-of-range loop the count moves from the streamed message into a trace, so that it also accompanies failures raised inside the helper. That loop needs an index now, so it keeps the returned array in a local instead of iterating over the temporary directly. The check that every slot is hidden remains.

The file already uses `std::to_string` and `std::size_t` without including their headers itself, so I include `<string>` and `<cstddef>` along with `<utility>`, which the list of pictures needs for `std::pair`. Structured bindings are fine here, because the project headers already use `inline constexpr` variables and so require C++17. The layout function itself needs no change, since each new expectation rests on the header's wording or on values that the existing checks already fix.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace larkspool;
@@ -32,6 +35,17 @@
 };
 // clang-format on
 
+// Checks that a hidden slot stands at its design tops. The fourth slot (index 3)
+// belongs to either row, depending on the count, so it is left out here.
+void expectHiddenTops(const SlotPlace& place, std::size_t slot)
+{
+    if (slot == 3)
+        return;
+    const bool upper = slot < 3;
+    EXPECT_EQ(place.pictureTop, upper ? 419 : 509);
+    EXPECT_EQ(place.amountTop, upper ? 486 : 579);
+}
+
 } // namespace
 
 TEST(SlotLayout, DesignSizeGivesTheTableForEveryCount)
@@ -44,8 +58,10 @@
         for (std::size_t i = 0; i < 8; ++i) {
             SCOPED_TRACE("slot " + std::to_string(i));
             EXPECT_EQ(places[i].visible, i < shown);
-            if (i >= shown)
+            if (i >= shown) {
+                expectHiddenTops(places[i], i);
                 continue;
+            }
             const bool upper = i < row.firstRow.size();
             const int left = upper ? row.firstRow[i] : row.secondRow[i - row.firstRow.size()];
             EXPECT_EQ(places[i].left, left);
@@ -65,6 +81,29 @@
     EXPECT_EQ(moved[7].left, 890);
 }
 
+TEST(SlotLayout, EveryCountFollowsTheShipPicture)
+{
+    // The design arrangement is pinned by the table; another picture only shifts it.
+    for (const auto& [left, width] : {std::pair{700, 153}, std::pair{688, 154}, std::pair{-11, 3}}) {
+        SCOPED_TRACE("picture at " + std::to_string(left) + ", width " + std::to_string(width));
+        const int shift = slotLayoutBase(left, width) - 770;
+        for (const Row& row : kDesignTable) {
+            SCOPED_TRACE("n = " + std::to_string(row.n));
+            const auto design = slotLayout(row.n, 688, 153);
+            const auto places = slotLayout(row.n, left, width);
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                SCOPED_TRACE("slot " + std::to_string(i));
+                EXPECT_EQ(places[i].visible, design[i].visible);
+                EXPECT_EQ(places[i].pictureTop, design[i].pictureTop);
+                EXPECT_EQ(places[i].amountTop, design[i].amountTop);
+                if (design[i].visible) {
+                    EXPECT_EQ(places[i].left, design[i].left + shift);
+                }
+            }
+        }
+    }
+}
+
 TEST(SlotLayout, FourthSlotMovesBetweenRows)
 {
     EXPECT_EQ(slotLayout(6, 688, 153)[3].pictureTop, 509);
@@ -73,7 +112,13 @@
         EXPECT_EQ(slotLayout(n, 688, 153)[3].pictureTop, 419) << n;
         EXPECT_EQ(slotLayout(n, 688, 153)[3].amountTop, 486) << n;
     }
-    for (int n : {-1, 0, 9, 100})
-        for (const SlotPlace& place : slotLayout(n, 688, 153))
-            EXPECT_FALSE(place.visible) << n;
+    for (int n : {-1, 0, 9, 100}) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        const auto places = slotLayout(n, 688, 153);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            EXPECT_FALSE(places[i].visible);
+            expectHiddenTops(places[i], i);
+        }
+    }
 }
